When the quick reader and the library build different values, the failure message can show two identical lines for a signed and an unsigned integer, or an exception can replace it if the quick value holds invalid UTF-8. Both values should be reported distinguishably and reliably, so that a mismatch can be diagnosed.

expectAgrees reports a failed sameTree check by streaming slow->dump() and fast.dump(). That text is weaker than what the check has to guard: FastParse promises the same kinds of numbers as the library, and the library stores signed and unsigned integers as distinct types, yet dump() writes both as the same digits. Also, dump() with its default error handler throws on a string that is not valid UTF-8. A reader that decodes a string wrongly can produce exactly such a value, so the message breaks in a case it exists for.

Take the text -0, which the library reads as a signed 0. If FastParse returned an unsigned 0 and sameTree rejected it, the message would now say 0 for the library and 0 for the quick reader; with the new text it says 0 and 0u. Take the escape \u00e9 next. If FastParse stored the lone byte E9, fast.dump() would throw a type_error before the message is complete, and the exception would leave expectAgrees, although the comment there says that the calling test goes on. With the replace handler, the quick line shows U+FFFD beside the library's é.

Passing the replace handler to the two dump() calls would cure only the exception. Printing the type of the root would not help either, because the differing number may sit deep inside a list or an object. So I write the value recursively in a small helper, shown, which marks unsigned integers with a u and leaves every other scalar to dump(). Doubles need no mark, since dump() already writes 1.0 with its fraction. Member names go through shown too, because a badly decoded name would throw just as a value does.

The helper walks members in iteration order, so a difference in the order of ordered values still shows. Empty lists and objects come out as [] and {}. The conditions of both assertions stay as they are, so what passes or fails does not change. No separate test is needed for text that appears only when a comparison fails.

@@ -56,6 +56,23 @@
   return a == b;
 }
 
+// The value as a failure message shows it. dump() alone writes 1 and 1u alike, so unsigned
+// integers get a "u" here; invalid UTF-8, which a faulty reader may let through, becomes U+FFFD
+// where the default handler would throw and lose the message.
+template <class J>
+std::string shown(const J& v) {
+  if (!v.is_structured()) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + (v.is_number_unsigned() ? "u" : "");
+  }
+  std::string s;
+  for (auto i = v.begin(); i != v.end(); ++i) {
+    if (!s.empty()) s += ',';
+    if (v.is_object()) s += shown(J(i.key())) + ':';
+    s += shown(*i);
+  }
+  return v.is_object() ? '{' + s + '}' : '[' + s + ']';
+}
+
 // The quick reader may give up on anything, but what it reads must be what
 // the library reads.
 template <class J>
@@ -66,8 +83,8 @@
   // Must be fatal, because the next check dereferences slow. It ends only this function; the
   // calling test goes on.
   ASSERT_TRUE(slow.has_value()) << "read what the library refuses: " << testing::PrintToString(std::string(text));
-  ASSERT_TRUE(sameTree(*slow, fast)) << testing::PrintToString(std::string(text)) << "\nlibrary: " << slow->dump()
-                                     << "\nquick:   " << fast.dump();
+  ASSERT_TRUE(sameTree(*slow, fast)) << testing::PrintToString(std::string(text)) << "\nlibrary: " << shown(*slow)
+                                     << "\nquick:   " << shown(fast);
 }
 
 TEST(JsonFastParseTest, ReadsCommonDocumentsAsTheLibraryDoes) {
